The incremental import is the weakest figure in this benchmark. It is timed once, on a data set already in memory, and that single time decides the 5% goal, so one hiccup can flip the verdict. Only its row count is checked: a resumed read that repeats or garbles rows still passes.

Time the incremental import in every alternation, from a fresh starting state, and judge the median share of the full import's time. Compare each grown data set with what pandas reads from the grown file, every time and value, and end with status 1 on a difference. Do the same when the file cannot be copied or extended. Report the spread, and how many reads were compared.

The incremental step appends `totalRows / 100` rows to the copied file, imports once into the data set held since the start, and compares that one time with 5% of `importSeconds`, the median of the full imports. So one side of the comparison is a median over the alternations and the other is a single sample. That is an uneven basis for a goal that can end the run with status 2.

An example shows how fragile this is. Say the median full import takes 1.000 s and an incremental import normally takes 0.030 s, but the only one measured meets some disk activity and takes 0.060 s. Today the step prints 6.0% and the goal is missed. With five runs whose shares are 0.03, 0.03, 0.06, 0.03 and 0.04, the median is 0.03 and the goal is met, while the 0.06 still shows in the spread.

The second weakness is what counts as the right result. After the import, the only check is that `data->rowCount()` equals `grownRows`. The timed full imports get far more: their digests are compared with pandas column by column. A resumed read is where a mistake at the join is most likely, because it has to continue exactly after the last record it took.

With `totalRows` at 1,051,200, the step adds 10,512 rows and expects 1,061,712. If a faulty resume took the last old row twice and lost the last new one, the count would still be 1,061,712 and the present check would pass. Under the new check the `DateTime` digest differs from pandas', `checkSameRead` names the column, and the run ends with status 1 before the incremental goal is judged.

For repetition, the obvious route is to keep appending to the held data set, once per alternation. I decide against it. After five rounds the set would hold about 5% more rows than the file, and the plot series step that follows is judged against the time of importing `totalRows` rows. That goal would quietly become harder, and by a different amount for every repetition count given on the command line.

Instead, each alternation gets its own starting state. `importGrowth` makes a fresh copy of the file, reads all of it into a new `TevCsv`, appends the 1%, and times only the second import. The first import's time is discarded. The cost is one more full import per alternation, which I accept because every sample then does the same work from the same state.

The copy needs a path of its own, since the held data set still refers to the first one and later resumes from it. I put it in a `growth` folder beside that file and keep the same file name, because the data set probably derives its key or display name from the name. Replacing the copy in each alternation is safe, as the `TevCsv` of the previous alternation is gone by then.

Each share is taken against the full import of the same alternation, just as `ratios` divides the pandas time by that alternation's `importSeconds`. Load that slows the machine for a while then tends to affect both sides of one share. The alternative is to divide the median increment by the median full import, but that loses the pairing that the loop already provides.

Before growing the copy, `importGrowth` confirms that the new data set holds `totalRows` rows. Without this, a first import that stopped early would leave the second one with more than 1% to read, and the sample would measure something else. The digest afterwards could still look right, because the second import might have caught up.

`checkSameRead` has `totalRows` built in, both in its condition and in its message. I give it the expected row count as a parameter, so the grown reads go through the same comparison instead of a second version of it. The first import and the timed full ones pass `totalRows`, so their outcome does not change. The grown reads pass `grownRows`, which becomes a constant next to `totalRows` because several functions now need it.

The reference for the grown reads has to come from the grown file, so `checkGrownContent` runs the pandas digest once on the held data set's file and compares every incremental read with it. One pandas read is enough, since all the copies start from the same source and receive the same generated rows. The held data set still grows once, because the plot series step needs `grownRows` rows, and it is compared too. Its own time is no longer judged.

The file handling needs tightening as well. The present lines ignore the results of `QFile::copy`, `file.open` and `file.write`. A full disk would therefore surface later as a wrong row count, or as an import that does not start, and neither says what happened. `copyFile` and `growFile` end the run through `endForDifferentWork` with the path in the message. `growFile` also flushes, so that a failed write is noticed there and not when the file closes.

The output changes to match. The incremental figure becomes two lines, the median time with its spread and the median share with its spread and the goal, and a line before them gives the row count and the number of reads compared. The wording of the goal in the verdict stays as it is. The earlier line that speaks of every timed import now says every timed full import, because the incremental ones are compared only after it is printed.

There is no unit test to extend here, as the benchmark carries its own checks. What should be confirmed by running it is that a normal run reports one more compared grown read than there are alternations, and that a single alternation also works, where the median is simply the one sample. Altering one appended value in the copy under `growth` before its second import should end the run with status 1 and name that channel.

@@ -9,9 +9,12 @@
 // alternate, and the ratio judged is the median of the ratios of the runs.
 // Also: the import plus the plot series of all 24 channels (numbers ready
 // to draw, as a DataFrame holds them) beside the same pandas read; the
-// memory each holds; an incremental import of 1% more rows; and the plot
-// series of 10 channels with a running average of 360 points, each point
-// checked against the average computed here from the rows. First of all,
+// memory each holds; the incremental import of 1% more rows, timed in each
+// alternation on a fresh copy of the file, judged by the median of its
+// shares of the full import's time and checked against what pandas reads
+// from the grown file; and the plot series of 10 channels with a running
+// average of 360 points, each point checked against the average computed
+// here from the rows. First of all,
 // the check that "Hide wrapped data" makes of a million rows stepping back,
 // in a zone that changes its clocks and in UTC. A missed goal ends the run
 // with status 2.
@@ -49,6 +52,9 @@
 
 using syntheticcsv::appendRows;
 constexpr int totalRows = syntheticcsv::benchRows;
+// The incremental imports read 1% more rows, appended to a file read before.
+constexpr int addedRows = totalRows / 100;
+constexpr int grownRows = totalRows + addedRows;
 constexpr int channelCount = syntheticcsv::benchChannels;
 constexpr int headerLineCount = syntheticcsv::headerLineCount;
 constexpr int waitLimitMs = 1200000;
@@ -275,14 +281,14 @@
     return differing;
 }
 
-// A read holds every row of the file with every time and value pandas
-// read. Anything else ends the run.
-void checkSameRead(const QByteArray& what, const ReadDigest& ours, const ReadDigest& pandas)
-{
-    if (ours.rows != totalRows || pandas.rows != totalRows)
+// A read holds every row of the file (fileRows of them) with every time and
+// value pandas read. Anything else ends the run.
+void checkSameRead(const QByteArray& what, const ReadDigest& ours, const ReadDigest& pandas, int fileRows)
+{
+    if (ours.rows != fileRows || pandas.rows != fileRows)
         benchsupport::endForDifferentWork(what + ": " + QByteArray::number(ours.rows) + " rows read, pandas "
                                           + QByteArray::number(pandas.rows) + ", the file has "
-                                          + QByteArray::number(totalRows));
+                                          + QByteArray::number(fileRows));
     const QStringList differing = differingColumns(ours, pandas);
     if (ours.names.size() != channelCount + 1 || !differing.isEmpty())
         benchsupport::endForDifferentWork(what + ": columns that differ from pandas': "
@@ -290,7 +296,7 @@
 }
 
 // Both sides read the same rows: every time and every value of every
-// column, in the first import and in every timed one.
+// column, in the first import and in every timed full one.
 void checkSameContent(TevCsv* data, const QString& source, const QString& route, const QList<TimedRead>& timed)
 {
     const ReadDigest pandas = pandasDigest(source, route);
@@ -299,10 +305,42 @@
                 " digests -> %s\n",
                 ours.rows, pandas.rows, int(ours.names.size()), int(pandas.names.size()),
                 differingColumns(ours, pandas).isEmpty() && ours.rows == pandas.rows ? "the same" : "NOT THE SAME");
-    checkSameRead("the first import", ours, pandas);
+    checkSameRead("the first import", ours, pandas, totalRows);
     for (const TimedRead& run : timed)
-        checkSameRead(run.what, run.read, pandas);
-    std::printf("every timed import and its plot series, compared so: the same (%d reads)\n", int(timed.size()));
+        checkSameRead(run.what, run.read, pandas, totalRows);
+    std::printf("every timed full import and its plot series, compared so: the same (%d reads)\n", int(timed.size()));
+}
+
+// The data set held and every timed incremental import hold what pandas
+// reads from the grown file, the rows read before it grew included.
+void checkGrownContent(TevCsv* data, const QString& path, const QString& route, const QList<TimedRead>& timed)
+{
+    const ReadDigest pandas = pandasDigest(path, route);
+    checkSameRead("the incremental import of the data set held", dataSetDigest(data), pandas, grownRows);
+    for (const TimedRead& run : timed)
+        checkSameRead(run.what, run.read, pandas, grownRows);
+    std::printf("\nread by both after the file grew: %d rows, every time and value compared by column digests ->"
+                " the same (%d reads)\n",
+                grownRows, int(timed.size()) + 1);
+}
+
+// Copies the file to path, in place of any file there.
+void copyFile(const QString& source, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile::remove(path);
+    if (!QFile::copy(source, path))
+        benchsupport::endForDifferentWork("the file could not be copied to " + path.toLocal8Bit());
+}
+
+// Appends the rows that follow the last row of a copy of the file.
+void growFile(const QString& path)
+{
+    QByteArray more;
+    appendRows(more, totalRows, addedRows);
+    QFile file(path);
+    if (!file.open(QIODevice::Append) || file.write(more) != more.size() || !file.flush())
+        benchsupport::endForDifferentWork("the rows to add could not be written to " + path.toLocal8Bit());
 }
 
 // The import of all rows on one thread; its read is kept for the check.
@@ -329,6 +367,28 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     timed->append({what, dataSetDigest(data.get())});
     timed->append({what + ", its plot series", seriesDigest(data.get())});
+    return seconds;
+}
+
+// The incremental import of the rows added to a fresh copy of the file, all
+// of whose rows a new data set has read (untimed); the rows it holds then
+// are kept for the check.
+double importGrowth(const QString& source, const QString& path, const QByteArray& what, QList<TimedRead>* timed)
+{
+    copyFile(source, path);
+    TevCsv data(path, false);
+    double fullSeconds = 0;
+    if (!importAndWait(&data, &fullSeconds))
+        benchsupport::endForDifferentWork(what + ": the full import before it did not end");
+    if (data.rowCount() != totalRows)
+        benchsupport::endForDifferentWork(what + ": the full import before it holds "
+                                          + QByteArray::number(data.rowCount()) + " rows, not "
+                                          + QByteArray::number(totalRows));
+    growFile(path);
+    double seconds = 0;
+    if (!importAndWait(&data, &seconds))
+        benchsupport::endForDifferentWork(what + ": the import did not end");
+    timed->append({what, dataSetDigest(&data)});
     return seconds;
 }
 
@@ -410,11 +470,11 @@
     const int alternations = benchsupport::repetitionsArgument(argc, argv, 5);
     const QString source = syntheticcsv::benchFile();
     const qint64 fileBytes = QFileInfo(source).size();
-    // The incremental step grows a copy of the file.
+    // Copies of the file that grow: that of the data set held throughout,
+    // and the one each timed incremental import makes anew.
     const QString path = QStringLiteral(TEV_BENCH_WORK_DIR) + "/SFM1F001.csv";
-    QDir().mkpath(QFileInfo(path).path());
-    QFile::remove(path);
-    QFile::copy(source, path);
+    const QString growthPath = QStringLiteral(TEV_BENCH_WORK_DIR) + "/growth/SFM1F001.csv";
+    copyFile(source, path);
     std::printf("file: %d rows, %d channels, %.1f MB; load average %.2f at the start\n", totalRows, channelCount,
                 mb(fileBytes), benchsupport::loadAverage());
     benchsupport::Verdict verdict;
@@ -443,6 +503,11 @@
     QVector<double> withPlots;
     QVector<double> oneThread;
     QList<TimedRead> timed;
+    // The incremental imports, and each one's share of the time of its
+    // alternation's full import.
+    QVector<double> increments;
+    QVector<double> incrementShares;
+    QList<TimedRead> timedGrowth;
     QString fastestRoute;
     for (int i = 0; i < alternations; ++i) {
         const PandasRun run = runPandasRoutes(source);
@@ -460,6 +525,8 @@
         imports.append(importSeconds);
         ratios.append(run.fastest().second / importSeconds);
         oneThread.append(importOnOneThread(source, "timed import " + number + " on one thread", &timed));
+        increments.append(importGrowth(source, growthPath, "timed incremental import " + number, &timedGrowth));
+        incrementShares.append(increments.last() / importSeconds);
     }
     // The route with the lowest median reads for the check and the memory
     // figures.
@@ -501,27 +568,19 @@
                 verdict.judge("rows in less memory than the DataFrame", rowBytes < pandasBytes.first));
     std::printf("resident growth: data set %.1f MB, pandas %.1f MB\n", mb(held), mb(pandasBytes.second));
 
-    // 1% more rows appended.
-    {
-        QFile file(path);
-        file.open(QIODevice::Append);
-        QByteArray more;
-        appendRows(more, totalRows, totalRows / 100);
-        file.write(more);
-    }
-    double incrementalSeconds = 0;
-    if (!importAndWait(data, &incrementalSeconds))
+    // The data set held grows too, for the steps after this one; the goal is
+    // judged on the incremental imports timed in the alternations.
+    growFile(path);
+    double heldSeconds = 0;
+    if (!importAndWait(data, &heldSeconds))
         return benchsupport::exitDifferentWork;
-    const int grownRows = totalRows + totalRows / 100;
-    if (data->rowCount() != grownRows)
-        benchsupport::endForDifferentWork("the incremental import holds " + QByteArray::number(data->rowCount())
-                                          + " rows, not " + QByteArray::number(grownRows));
-    std::printf("\nincremental import of %d rows: %.3f s = %.1f%% of the full import (goal: within 5%%) -> %s,"
-                " %d rows\n",
-                totalRows / 100, incrementalSeconds, 100.0 * incrementalSeconds / importSeconds,
-                verdict.judge("incremental import within 5% of the full import",
-                              incrementalSeconds <= 0.05 * importSeconds),
-                data->rowCount());
+    checkGrownContent(data, path, fastestRoute, timedGrowth);
+    const double incrementShare = benchsupport::median(incrementShares);
+    std::printf("incremental import of %d rows: %.3f s  %s\n", addedRows, benchsupport::median(increments),
+                benchsupport::spread(increments, "s", 3).constData());
+    std::printf("incremental / full import, per run: %.1f%%  %s    goal: within 5%% -> %s\n", 100.0 * incrementShare,
+                benchsupport::spread(incrementShares, "x", 3).constData(),
+                verdict.judge("incremental import within 5% of the full import", incrementShare <= 0.05));
 
     // Plot series of 10 channels, each with a running average of 360 points.
     QStringList plotted;
